The simulated modules also take Modbus TCP requests, but these tests send them only RTU frames. A reply with the wrong transaction id, unit or length field, or a TCP stream cut in the wrong place, would go unnoticed here. Please cover a write, a read, a refused read and an absent station over Modbus TCP, and the splitting of a TCP byte stream into requests.

SimModules offers handleMbap beside handle, and TakeMbapRequests does for a Modbus TCP stream what TakeRequests does for an RTU one. The tests in this file stay with RTU, so the MBAP side has no check here. The header differs from RTU in ways that can break by themselves: the reply has to repeat the transaction id and the unit, and its length field has to count the unit and the reply PDU, not the request's.

I build the frames with a small helper, MbapFrame, which puts a transaction id, protocol 0, a length and a unit in front of a PDU. BuildWriteRegisterRequest and its siblings accept Framing::kMbap, but they manage the transaction id themselves and build only requests. I want to choose the id and write the expected replies in the same form, so plain bytes are clearer. The helper writes the length as one low byte after a zero, which is enough for these short PDUs. It sits directly above the first test that uses it, and the framing test further down uses it too.

The module test reuses Step and sends its requests to one module that allows writes. Writing 1234 to register 10 under id 0x1234 must come back as the same bytes. The read under id 0x1235 goes out as 12 35 00 00 00 06 01 03 00 0A 00 01 and must return 12 35 00 00 00 05 01 03 02 04 D2, so the length drops from 6 to 5 while the id and the unit stay. Reading 41 registers gives exception 02 under id 0xFFFF, because this model's register file has 40 registers, and a request to station 2 gets an empty reply. With the present tests, a handleMbap that copied the request's length into the reply would pass unnoticed in this file; with the new ones the read step fails.

The framing test puts a 12-byte read, a 15-byte write and the first 9 bytes of another read into one buffer. TakeMbapRequests must return the read and the write and leave exactly those 9 bytes. Because the two whole requests differ in length, a framer that assumed a fixed size would fail. The cut falls after the whole header, two bytes into the PDU, so the length is known but the request is incomplete. Once the last 3 bytes arrive, the read must come out and the buffer must be empty. A last case sets the protocol id to 1. Unlike the RTU framing, which slides over noise one byte at a time, the TCP framing is declared to empty the buffer on such a header, so I expect no request and no bytes left.

I leave out broadcasts and communication words over TCP. Their rules belong to the modules rather than to the header, and the header is what these tests should pin down. Only test code changes, and nothing in the simulator has to move with it.

@@ -258,6 +258,29 @@
   }
 }
 
+// A PDU for `unit` under a Modbus TCP header, for requests and replies alike.
+Bytes MbapFrame(uint16_t transaction, uint8_t unit, const Bytes& pdu) {
+  Bytes adu = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+               0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), unit};
+  adu.insert(adu.end(), pdu.begin(), pdu.end());
+  return adu;
+}
+
+TEST(SimModulesTest, ModbusTcpRepliesKeepTheTransactionAndTheUnit) {
+  SimModules bus;
+  bus.add(Module(1, "4SXY", 9600, 0, true));
+  const Bytes write = MbapFrame(0x1234, 1, {6, 0, 10, 0x04, 0xD2});
+  const std::vector<Step> steps = {
+      {"06", write, write},
+      {"read it back", MbapFrame(0x1235, 1, {3, 0, 10, 0, 1}),
+       MbapFrame(0x1235, 1, {3, 2, 0x04, 0xD2})},
+      {"one past the file", MbapFrame(0xFFFF, 1, {3, 0, 0, 0, 41}), MbapFrame(0xFFFF, 1, {0x83, 2})},
+      {"another station", MbapFrame(7, 2, {3, 0, 0, 0, 1}), {}},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(bus.handleMbap(s.request.data(), s.request.size(), {}).reply, s.reply) << s.what;
+}
+
 TEST(SimModulesTest, AModuleNeedsAModel) {
   SimModules bus;
   EXPECT_THROW(bus.add(SimModuleConfig{}), std::invalid_argument);
@@ -297,6 +320,24 @@
     EXPECT_EQ(TakeRequests(buffer), c.requests) << c.what;
     EXPECT_EQ(buffer.size(), c.left) << c.what;
   }
+}
+
+TEST(SimFramingTest, TakesModbusTcpRequestsByTheirLengthField) {
+  const Bytes read = MbapFrame(1, 1, {3, 0, 0, 0, 4});
+  const Bytes write = MbapFrame(2, 1, {0x10, 0, 10, 0, 1, 2, 0, 7});
+  Bytes stream = read;
+  stream.insert(stream.end(), write.begin(), write.end());
+  stream.insert(stream.end(), read.begin(), read.begin() + 9);
+  EXPECT_EQ(TakeMbapRequests(stream), (std::vector<Bytes>{read, write}));
+  EXPECT_EQ(stream, Bytes(read.begin(), read.begin() + 9));
+  stream.insert(stream.end(), read.begin() + 9, read.end());
+  EXPECT_EQ(TakeMbapRequests(stream), (std::vector<Bytes>{read}));
+  EXPECT_TRUE(stream.empty());
+
+  Bytes foreign = read;
+  foreign[3] = 1;  // a protocol id that is not Modbus TCP's
+  EXPECT_TRUE(TakeMbapRequests(foreign).empty());
+  EXPECT_TRUE(foreign.empty());
 }
 
 TEST(SimFaultPlanTest, FaultsGoToTheirStationForTheirCount) {
